An antivirus check is meant to read at most 2 GiB in total, but its running total misses some of what is read. Bytes read from a file that then fails midway, or that turns out too large while being read, are not counted. A file that holds more than its earlier reported size can also carry the check past the limit. Count what is read from each file whatever becomes of it, and end the check early when a file's content goes past what is left. Such a file should not be counted as checked. Checks that stay within the limit should give the same results as today.

The byte limit of a check is kept in `visit_file`. It compares `size + m_bytes_read` with `most_bytes_per_check` before a file is opened, calls `check_file`, and later adds `checked.bytes_read` to `m_bytes_read`. The limit can only hold if that sum includes everything the check has read, and if `size` is really the most that the next file can add. Neither is always true.

The first gap is in the order of the two switches. The first one returns for `Unreadable`, `TooLarge` and `Empty`, and the addition to `m_bytes_read` comes after it. `check_file` does report a byte count for the first two: a read error midway returns `{ FileOutcome::Unreadable, total }`, and a file that grows too far returns `{ FileOutcome::TooLarge, total }`. The caller simply drops those counts. For `Empty` nothing is lost, because its count is zero.

An example shows the effect. Take 60 files of 50 MiB, each of which fails with a read error after 40 MiB. Today every one ends as `Unreadable`, `m_bytes_read` stays 0, and the check reads 2400 MiB, which is more than the 2048 MiB it allows itself. With the bytes counted, the total after 50 files is 2000 MiB and 48 MiB are left. The 51st file has a size of 50 MiB, so the check stops before opening it.

The second gap is the size itself. It is taken from the path before the file is opened, so the file may have grown by the time it is read. Some virtual file systems, procfs among them, also report size 0 for files that do have content. `check_file` caps its reading only at `largest_checked_file`, which is 64 MiB, so it reads such a file far beyond the size that was tested.

Suppose 10 MiB of the total are left, and a file reported as 4 MiB holds 30 MiB when it is read. Today 4 MiB passes the test, all 30 MiB are read, and the total ends 20 MiB above the limit. With the remaining amount passed to `check_file`, reading stops at 10 MiB plus one byte and the walk ends. A procfs file met when nothing is left behaves alike: today its size of 0 passes the test and its content is read, whereas afterwards a single byte is enough to stop the check.

So `check_file` has to know how much is left. I pass it `bytes_left`, and its read limit becomes the smaller of `largest_checked_file` and `bytes_left`. The present loop already reads one byte past its limit to tell a file that ends exactly there from one that goes on, and the same technique works for the new limit. If `bytes_left` is 0, `room` is 1, so an empty file still gives 0 bytes and is reported as `Empty`, just as today.

I considered testing the size again from the facts that `open_source` returns with the handle. That would narrow the window between the test and the read, but the file could still grow during the read, and a reported size of 0 would still be wrong. Only a cap on the bytes actually read covers both cases. The early test in `visit_file` remains useful, because a file whose reported size already crosses the limit need not be opened at all.

The new situation needs an outcome of its own, which I call `OverBudget`. `TooLarge` would be misleading, since a file of 30 MiB is well under the size limit for one file, and it would also let the walk go on with nothing left to spend. For `OverBudget`, `visit_file` returns false, the same answer it gives when the reported size crosses the limit. The file therefore goes into no count or list of the result, and the caller of the walk learns only that the check stopped early.

When both limits are crossed by the same byte, the order of the two tests matters. This happens if exactly 64 MiB are left and the file holds more. I test `bytes_left` first, so the walk stops there. If `TooLarge` won, the count would be 64 MiB plus one byte, `m_bytes_read` would pass 2 GiB, and the next subtraction `most_bytes_per_check - m_bytes_read` would wrap around to a huge value. With this order, every outcome that lets the walk continue carries at most `bytes_left` bytes, so the subtraction is safe.

In `visit_file` the addition moves directly behind the call to `check_file`, ahead of any decision on the outcome. That removes the only reason for having two switches, so I join them into one that names every `FileOutcome` and has no `default`. A compiler with switch warnings on can then point out an outcome that is added later and forgotten here. `Clean`, `Threat` and `Blocked` still reach `++m_result.checked`, and the other outcomes return before it. Failed scans keep counting their bytes, as they do now.

A file that goes over the total may already have had pieces sent to the antivirus. `check_file` returns without calling `finish()`, and dropping an unfinished scan abandons it, which is also what happens today with a file that outgrows the 64 MiB limit. No verdict is taken from partial content. For files whose size is right and whose reads succeed, the comparison is equivalent to the present one, so ordinary selections get the same answers, including 32 files of exactly 64 MiB followed by an empty one.

Tests should pin down that last boundary: 32 sparse files of 64 MiB and an empty file give `checked` 32, `empty` 1 and no early stop, while one further file with content sets `stopped_early`. A file that reports size 0 but has content, placed after the same 32 files, would cover the new outcome without depending on timing. A read error midway is harder to provoke from a test and probably needs a special file system, so I would check that path by reading the code.

@@ -30,11 +30,12 @@
 // Files are read and sent in pieces of this size.
 constexpr std::size_t read_piece = 1u << 20;
 
-// What became of one file.
-enum class FileOutcome : std::uint8_t { Clean, Threat, Blocked, Unreadable, TooLarge, Empty, ScanFailed };
+// What became of one file. OverBudget: it holds more than the whole check may still read.
+enum class FileOutcome : std::uint8_t { Clean, Threat, Blocked, Unreadable, TooLarge, OverBudget, Empty, ScanFailed };
 
 struct FileCheck {
     FileOutcome outcome;
+    // What was read of the file, whatever the outcome: a read that fails midway has a count too.
     std::uint64_t bytes_read { 0 };
 };
 
@@ -93,11 +94,14 @@
     return FileOutcome::ScanFailed;
 }
 
-// Reads one regular file to its end, but never past the size limit plus one byte (a
-// file that grows while it is read is too large), sending its bytes to the antivirus
-// as they come. Only a file that is still a regular file when opened is read: the open
-// neither follows a link nor waits on a pipe.
-FileCheck check_file(platform::Antivirus& antivirus, std::filesystem::path const& path, std::vector<std::byte>& buffer)
+// Reads one regular file to its end, sending its bytes to the antivirus as they come.
+// It never reads more than one byte past the size limit or past `bytes_left`, what the
+// whole check may still read, whichever is smaller: a file can hold more than the size
+// it was listed with, because it grows or because its file system reports 0. Only a
+// file that is still a regular file when opened is read: the open neither follows a
+// link nor waits on a pipe.
+FileCheck check_file(platform::Antivirus& antivirus, std::filesystem::path const& path, std::uint64_t bytes_left,
+    std::vector<std::byte>& buffer)
 {
     auto opened = platform::open_source(path, platform::ReadPattern::Sequential);
     if (!opened)
@@ -105,11 +109,13 @@
     std::unique_ptr<platform::AntivirusScan> scan;
     bool scan_failed = false;
     std::uint64_t total = 0;
+    auto const limit = std::min(largest_checked_file, bytes_left);
     for (;;) {
         // Room is never zero, since a total above the limit has already returned; a zero-length
-        // read would look like the end of the file. With exactly 64 MiB read, room is 1: a file
-        // that ends there gives 0 bytes and is accepted, while one more byte makes it too large.
-        auto const room = std::min<std::uint64_t>(buffer.size(), largest_checked_file + 1 - total);
+        // read would look like the end of the file. With exactly the limit read, room is 1: a
+        // file that ends there gives 0 bytes and is accepted, while one more byte ends the read
+        // below. This holds for a limit of 0 as well, where just an empty file is accepted.
+        auto const room = std::min<std::uint64_t>(buffer.size(), limit + 1 - total);
         auto const got = platform::read_some(opened->handle, std::span(buffer).first(room));
         // An error midway gives up the scan without asking for its verdict, because the antivirus
         // has seen just part of the content.
@@ -118,6 +124,10 @@
         if (*got == 0)
             break;
         total += *got;
+        // Tested ahead of the size limit, so that a file given back as too large has never used
+        // more than was left.
+        if (total > bytes_left)
+            return { FileOutcome::OverBudget, total };
         if (total > largest_checked_file)
             return { FileOutcome::TooLarge, total };
         // The scan begins with the first bytes, so an empty file never starts one.
@@ -240,12 +250,21 @@
             ++m_result.too_large;
             return true;
         }
-        // Tested before reading, so a file that would cross the limit is not begun. After 32 files
-        // of 64 MiB the total is exactly 2 GiB, and the next file with any content stops the walk.
-        if (size + m_bytes_read > most_bytes_per_check)
+        // Tested before reading, so a file whose size already crosses the limit is not begun.
+        // After 32 files of 64 MiB the total is exactly 2 GiB, and the next file with any content
+        // stops the walk.
+        auto const bytes_left = most_bytes_per_check - m_bytes_read;
+        if (size > bytes_left)
             return false;
-        auto const checked = check_file(m_antivirus, item.path, m_buffer);
+        auto const checked = check_file(m_antivirus, item.path, bytes_left, m_buffer);
+        // Added before the outcome is looked at: the bytes of a file that failed midway or proved
+        // too large were read like those of a finished scan and count toward the limit as well.
+        m_bytes_read += checked.bytes_read;
         switch (checked.outcome) {
+        case FileOutcome::OverBudget:
+            // The size promised less than the file holds. It ends the walk uncounted, like a file
+            // whose size crosses the limit.
+            return false;
         case FileOutcome::Unreadable:
             ++m_result.unreadable;
             return true;
@@ -255,13 +274,6 @@
         case FileOutcome::Empty:
             ++m_result.empty;
             return true;
-        default:
-            break;
-        }
-        // A failed scan adds the bytes read up to its failure, so they count toward the limit like
-        // those of a finished one.
-        m_bytes_read += checked.bytes_read;
-        switch (checked.outcome) {
         case FileOutcome::ScanFailed:
             ++m_result.scan_failed;
             return true;
@@ -271,7 +283,7 @@
         case FileOutcome::Blocked:
             m_result.blocked_by_admin.push_back(item.text);
             break;
-        default:
+        case FileOutcome::Clean:
             break;
         }
         // Files with a threat or blocked by policy count as checked too: one threat among three
@@ -286,6 +298,8 @@
     std::vector<std::byte> m_buffer;
     std::vector<Pending> m_stack;
     std::uint64_t m_considered { 0 };
+    // Stays within most_bytes_per_check for as long as the walk goes on; just the file that ends
+    // the walk can take it one byte above.
     std::uint64_t m_bytes_read { 0 };
 };
 
